The panel server starts a new thread for every connection it accepts and discards it when that connection is done. A browser that loads a page over many short connections therefore pays for starting and joining a thread each time, even when they come one after another. Let a thread that has finished a connection serve a later one, and let threads that stay unused for some seconds end by themselves. A connection must still never wait behind another, the limit on connections and the refusal beyond it must stay, and shutdown must still finish accepted connections without waiting for unused threads.

`ConnectionThreads` is the task queue that the HTTP library's listen loop hands accepted connections to. Today `enqueue` first calls `Reap`, which joins the threads whose `done` flag is set, and then either refuses the connection or starts a new `std::thread` that runs `fn` once, sets `*done` and ends. No thread ever runs a second job, so the number of threads started equals the number of connections served.

That matters because each connection to this server carries a single request. A page with a script, a stylesheet and some status calls is therefore a series of short connections, and a panel that polls for status adds more of them for as long as it is open. Each one costs a thread start, a join in the listen loop and a shared flag on the heap, for work that is probably small.

The simplest alternative is a fixed pool with a shared queue, but it gives up something the present class provides. With a shared queue, a connection can sit behind busy workers, and a few slow peers then delay everybody else. In the present code a connection either gets a thread at once or is refused at once, and I want to keep exactly that. So there is no queue of waiting jobs: a connection goes to a worker that is idle at that moment, or to a new thread, or it is refused.

I give each `Worker` its own `job` slot and its own condition variable. When `enqueue` finds an idle worker, it takes it out of `idle_`, puts `fn` into its `job` and wakes precisely that worker. A shared condition variable would also work, but then any idle worker could wake up first, and I could not choose which one is used again.

The choice matters for how the set of threads shrinks. `idle_` is used as a stack, so the worker that became idle last is the first to be used again. After a burst, light traffic keeps returning to the same one or two workers, while the others see no job for `kIdleThreadTime`, which is ten seconds, and end. If the workers took turns instead, steady light traffic could keep many of them alive for no benefit.

Take two connections that arrive one after the other, the first finished before the second comes. Under the present lines the first starts a thread, the second makes `Reap` join that thread, and then a second thread is started: two starts and one join during `enqueue`. Under the new lines the first worker puts itself into `idle_`, and the second `enqueue` fills its `job` and returns, so there is one start and no join. If the second connection comes fifteen seconds later, the first worker has already retired, and a new thread is started as today.

Now take `max_` equal to 2 and three connections that are open at the same time. Today `threads_` holds two unfinished workers when the third arrives, so its `fn` runs on the listen loop's thread with `tRefuseConnection` set. With the new lines `idle_` is empty, `threads_` again has two entries, and the third connection takes the same branch. An idle worker also counts in `threads_.size()`, but `enqueue` looks for an idle worker first, so an idle thread never causes a refusal.

The timeout needs care, because a job can arrive just as the wait runs out. Both sides work under `mutex_`, and after `wait_for` the worker looks at `self.job` and not at the reason it woke. If `enqueue` got the lock first, the job is there and the worker runs it. If the worker got it first, it has removed itself from `idle_` and set `retired` before `enqueue` can look, so no job is ever given to a thread that is about to end.

Retired workers still have to be joined. I move them out of `threads_` under the same lock that the size check uses, so a worker that has just retired does not count against `max_`. The join itself should not happen under that lock, because the other workers need `mutex_` to become idle and would have to wait until the joined thread has ended. For that reason `retired` in `enqueue` is a local list declared before the lock. It is destroyed after the lock is released, and the destructor of `Worker` does the join.

The refusal branch needs one extra step: it releases the lock before it calls `fn`. Otherwise closing the refused socket would happen while every worker that finishes has to wait for `mutex_`. The flag is thread-local and is set only around that call on the listen loop's thread, so the reuse of worker threads cannot carry it over to another connection.

Starting a thread can throw, and that should not leave a half-made entry behind. The new worker is therefore built in a local list of one element and moved into `threads_` only after its thread exists. Splicing a list keeps the address of the element, so the pointer that the new thread holds stays valid. If the start fails, the exception leaves `enqueue` as it does now, and `threads_.size()` remains correct.

Shutdown now has two kinds of thread to deal with. Busy workers are waited for as before, but idle ones must not hold it up for the rest of their ten seconds. So `shutdown` sets `stopping_`, wakes every worker in `idle_` and then clears `threads_`, which joins each one. A worker that has been given a job but has not woken yet still finds `self.job` filled and runs it, because the job is checked before the worker retires. A worker that finishes its connection after `stopping_` is set finds the wait condition true at once and ends.

One difference is noticeable from outside the class: two requests in succession can run on the same thread. Anything a handler keeps in thread-local storage would then survive from one request to the next. I do not expect the panel's handlers to rely on a fresh thread, but that still has to be checked. Also, after a burst, up to `max_` threads can remain asleep for about ten seconds, and those that have ended are joined only when the next connection comes or at shutdown, just as finished threads are today.

A test can pin this down with a handler that returns its thread id. Two requests in sequence, with a short pause so that the first worker is idle again, should give the same id, while two requests held open together should give different ones. Another should fill the limit, let those connections finish and check that the same number is accepted again. A third should serve a request, close the server right away and check that the listen loop returns well before the idle time is over. The existing expectations on `OpenConnections`, 3 while connections are held and 0 afterwards, should not depend on any of this, since an idle thread holds no connection.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
 #include <list>
-#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/LoopbackHost.h"
 
@@ -21,6 +24,10 @@
 
 // Set while the listen loop hands over a connection that is to be refused.
 thread_local bool tRefuseConnection = false;
+
+// How long a thread without a connection waits for the next one before it
+// ends. Long enough for a page that asks for news every few seconds.
+constexpr std::chrono::seconds kIdleThreadTime{10};
 
 // Address and port of either end of a socket.
 bool Endpoint(int sock, bool peer, std::string& ip, int& port) {
@@ -49,54 +56,110 @@
 
 }  // namespace
 
-// One thread per connection, the finished ones joined as new ones come; the
-// listen loop's shutdown waits for all of them.
+// The threads that serve the connections. A connection has a thread to itself
+// and never waits behind another one: it gets an idle thread, else a new one,
+// else it is refused. A thread that is done with its connection stays idle for
+// a while and takes a later one. The thread that fell idle last is used first,
+// so that the ones a burst leaves over find nothing to do and end. Ended
+// threads are joined as new connections come; the listen loop's shutdown waits
+// for all of them.
 class PanelHttpServer::ConnectionThreads : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(int max) : max_(max) {}
   ~ConnectionThreads() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
-    Reap();
+    // Declared before the lock, so joined on return after the lock is released.
+    std::list<Worker> retired;
+    std::unique_lock<std::mutex> lock(mutex_);
+    TakeRetired(retired);
+    if (!idle_.empty()) {
+      Worker* w = idle_.back();
+      idle_.pop_back();
+      w->job = std::move(fn);
+      w->wake.notify_one();
+      return;
+    }
     if (static_cast<int>(threads_.size()) >= max_) {
+      lock.unlock();
       // Run here: the server sees the flag and closes the socket at once.
       tRefuseConnection = true;
       fn();
       tRefuseConnection = false;
       return;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({std::thread([fn = std::move(fn), done] {
-                          fn();
-                          *done = true;
-                        }),
-                        done});
+    // Joins threads_ only once its thread runs: a failed start leaves nothing.
+    std::list<Worker> fresh(1);
+    Worker* w = &fresh.front();
+    w->job = std::move(fn);
+    w->thread = std::thread([this, w] { Serve(*w); });
+    threads_.splice(threads_.end(), fresh);
   }
 
   void shutdown() override {
-    for (auto& w : threads_)
-      if (w.thread.joinable()) w.thread.join();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      for (Worker* w : idle_) w->wake.notify_one();
+    }
+    // Joins them all, without the lock: they need it to end.
     threads_.clear();
   }
 
  private:
   struct Worker {
+    ~Worker() {
+      if (thread.joinable()) thread.join();
+    }
+
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::condition_variable wake;  // a job has come, or the server stops
+    std::function<void()> job;     // the next connection to serve, if any
+    bool retired = false;          // takes no more jobs, can be joined
   };
-  void Reap() {
+
+  // Moves the workers that have ended to `out`. Needs the lock; the caller
+  // joins them without it.
+  void TakeRetired(std::list<Worker>& out) {
     for (auto it = threads_.begin(); it != threads_.end();) {
-      if (*it->done) {
-        it->thread.join();
-        it = threads_.erase(it);
-      } else {
-        ++it;
+      const auto w = it++;
+      if (w->retired) out.splice(out.end(), threads_, w);
+    }
+  }
+
+  // What each thread runs: one connection after another.
+  void Serve(Worker& self) {
+    for (;;) {
+      std::function<void()> fn;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!WaitForJob(self, lock)) return;
+        fn = std::move(self.job);
+        self.job = nullptr;
       }
-    }
+      fn();
+    }
+  }
+
+  // False once the worker is to end: no job came in time, or the server stops.
+  // A job that was handed over is served in either case.
+  bool WaitForJob(Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (self.job) return true;  // the one it was started for
+    idle_.push_back(&self);
+    self.wake.wait_for(lock, kIdleThreadTime, [&] { return self.job || stopping_; });
+    if (self.job) return true;  // enqueue has taken it out of idle_
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    self.retired = true;
+    return false;
   }
 
   int max_;
-  std::list<Worker> threads_;  // only the listen loop's thread touches it
+  std::list<Worker> threads_;  // only the listen loop's thread touches the list
+
+  // Guards the members below and each worker's job and retired.
+  std::mutex mutex_;
+  std::vector<Worker*> idle_;  // waiting for a job, the latest at the end
+  bool stopping_ = false;
 };
 
 // The socket of one request: every read waits at most until the request's
